The help window tests repeat their setup. All five tests that browse the temporary pages spell out how the directory becomes a base URL, yet only one explains the trailing slash that makes it work. Page writing takes the fixture's own directory as an argument on every call, and the click on Contents in the link test goes ahead without checking that the button was found. Let the fixture own these details, so that each test states only what it checks and a missing button is reported by name. Every existing check must stay, in the same order.

The fixture owns a temporary directory in `dir_`, and five tests construct a `HelpViewer` that reads its topics from there. Each of them writes `QUrl::fromLocalFile(dir_.path() + "/")` in full. Four pass `nullptr` as the parent and the modal test passes `&owner`, but the base URL is the same expression every time. The explanation of the trailing slash stands only in `KnownContextShowsItsTopic`, so a reader of the other four has to know already why it is there.

That slash is easy to lose and matters a great deal. Suppose `dir_.path()` is `/tmp/help1`. With the slash, the base is `file:///tmp/help1/`, and the relative name `300.html` resolves to `file:///tmp/help1/300.html`. Without it, the last path segment counts as a file name, and the same relative name resolves to `file:///tmp/300.html`, which is not a page the fixture wrote. A new test that forgets the slash would probably fall back to the contents and fail in a confusing way. I want one place that builds the URL, with the comment beside it.

So the fixture gets `topicsUrl()`, which returns exactly the present expression. For the directory above, both the present lines and the new call give `file:///tmp/help1/`, and the viewer receives the same argument as today. I considered a helper that returns a finished `HelpViewer`, or a viewer held as a fixture member. The class is not copyable, and the modal test needs its own `owner` to exist before the viewer, so a member would fit four tests and get in the way of the fifth. Sharing only the URL works for all five and leaves the parent visible in each test.

The page writer has a related awkwardness. `writePage` is a free function that takes a `QTemporaryDir`, but its three calls in `SetUp` all pass `dir_`. If it becomes a member of the fixture, the argument disappears, and the way pages are written sits next to the way they are addressed. The body keeps the same file name rule, the same `ASSERT_TRUE` on opening and the same HTML wrapper, so `writePage("300", ...)` still produces `300.html` in that directory with the same bytes.

The click helpers are uneven too. `browser` and `button` both take a `HelpViewer&`, while `clickLink` takes a `QTextBrowser*`, so the link test has to write `clickLink(browser(help), "Invoices")`. Its parameter also hides the fixture's `browser` function. I let `clickLink` take the viewer and look the browser up itself, under the local name `page`. It then asserts that `page` is not null before using it. The search for the label, the step of one character into the anchor and the click on the viewport remain as they are.

Buttons have no click helper at all. The link test checks `back` with `ASSERT_NE`, but passes the result of `button(help, "contentsButton")` straight to `QTest::mouseClick`. If that object name ever changed, `findChild` would return null and the click would be sent to no widget, which is more likely to end the test run than to explain itself. A `clickButton` helper that looks the button up, asserts on it and then clicks gives both clicks the same treatment. With a name that matches nothing, the failure message includes that name; with a name that matches, the click is the same one as today.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. `clickLink` already behaves this way with its cursor check, so the new helper follows the same convention. If the Contents button were missing, the following `EXPECT_EQ` on `currentTopic()` would run and fail as well, because `showContext(10)` comes just before it. That second failure is harmless, and the first one already names the cause.

The modal test should not use `clickButton`. It clicks through `window->windowHandle()` on purpose, since that is the path on which a window blocked by a modal one drops the click. Clicking the widget directly would pass over the very thing the test is about. Only its construction of the viewer changes there, and the timer body stays as it is.

In the link test I keep the local `back`, because the test still asks twice whether it is enabled: false before any link is followed, true after the link to `300`. The sequence stays the same: contents, link to `300`, Back to contents, context `10`, then Contents. Splitting the Contents part into its own test would be tidy, but it would start from a fresh viewer and lose the history built up before that click, so I leave it together.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong base URL would show up when context 300 is expected to give `300` and a page containing `Invoices`. A broken link or button helper would show up in the topic checks that follow each click. The header already brings in `QUrl`, and the remaining Qt types are in use today, so the includes can stay as they are.

@@ -18,22 +18,26 @@
 namespace vt::ui {
 namespace {
 
-void writePage(const QTemporaryDir& dir, const QString& name, const QString& body) {
-  // Each topic is a file named after its context number, or "contents", with an .html suffix.
-  QFile file(dir.filePath(name + ".html"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("<html><body>" + body + "</body></html>").toUtf8());
-}
-
 class HelpViewerTest : public ::testing::Test {
  protected:
   // Three linked pages: contents links to 300, and 300 links to 10.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    writePage(dir_, "contents", "<h1>Contents</h1><a href=\"300.html\">Invoices</a>");
-    writePage(dir_, "300", "<h1>Invoices</h1><a href=\"10.html\">Start</a>");
-    writePage(dir_, "10", "<h1>Start</h1>");
+    writePage("contents", "<h1>Contents</h1><a href=\"300.html\">Invoices</a>");
+    writePage("300", "<h1>Invoices</h1><a href=\"10.html\">Start</a>");
+    writePage("10", "<h1>Start</h1>");
   }
+
+  void writePage(const QString& name, const QString& body) {
+    // Each topic is a file named after its context number, or "contents", with an .html suffix.
+    QFile file(dir_.filePath(name + ".html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("<html><body>" + body + "</body></html>").toUtf8());
+  }
+
+  // Where the written pages are. The trailing slash makes the directory URL a base that topic file
+  // names resolve against.
+  QUrl topicsUrl() const { return QUrl::fromLocalFile(dir_.path() + "/"); }
 
   QTextBrowser* browser(HelpViewer& help) {
     return help.window()->findChild<QTextBrowser*>("topicBrowser");
@@ -42,24 +46,32 @@
     return help.window()->findChild<QPushButton*>(name);
   }
 
+  // Clicks the button whose object name is `name`.
+  void clickButton(HelpViewer& help, const char* name) {
+    QPushButton* target = button(help, name);
+    ASSERT_NE(target, nullptr) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+
   // Clicks the link whose text is `label`, as a user would.
-  static void clickLink(QTextBrowser* browser, const QString& label) {
-    QTextCursor cursor = browser->document()->find(label);
+  void clickLink(HelpViewer& help, const QString& label) {
+    QTextBrowser* page = browser(help);
+    ASSERT_NE(page, nullptr);
+    QTextCursor cursor = page->document()->find(label);
     ASSERT_FALSE(cursor.isNull()) << label.toStdString();
     // Moves one character into the link text so the click lands inside the anchor rather than on
     // its edge.
     cursor.setPosition(cursor.selectionStart() + 1);
-    const QPoint at = browser->cursorRect(cursor).center();
+    const QPoint at = page->cursorRect(cursor).center();
     // The click goes to the viewport, where QTextBrowser handles link clicks.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
   }
 
   QTemporaryDir dir_;
 };
 
 TEST_F(HelpViewerTest, KnownContextShowsItsTopic) {
-  // The trailing slash makes the directory URL a base that topic file names resolve against.
-  HelpViewer help(nullptr, QUrl::fromLocalFile(dir_.path() + "/"));
+  HelpViewer help(nullptr, topicsUrl());
   help.showContext(300);
   EXPECT_EQ(help.currentTopic(), "300");
   EXPECT_TRUE(help.window()->isVisible());
@@ -68,26 +80,26 @@
 }
 
 TEST_F(HelpViewerTest, UnknownContextShowsTheContents) {
-  HelpViewer help(nullptr, QUrl::fromLocalFile(dir_.path() + "/"));
+  HelpViewer help(nullptr, topicsUrl());
   help.showContext(12345);
   EXPECT_EQ(help.currentTopic(), "contents");
 }
 
 TEST_F(HelpViewerTest, LinksLeadBetweenTopicsAndBackReturns) {
-  HelpViewer help(nullptr, QUrl::fromLocalFile(dir_.path() + "/"));
+  HelpViewer help(nullptr, topicsUrl());
   help.showContents();
   QPushButton* back = button(help, "backButton");
   ASSERT_NE(back, nullptr);
   // Back starts disabled, since there is no earlier topic to return to.
   EXPECT_FALSE(back->isEnabled());
-  clickLink(browser(help), "Invoices");
+  clickLink(help, "Invoices");
   EXPECT_EQ(help.currentTopic(), "300");
   EXPECT_TRUE(back->isEnabled());
-  QTest::mouseClick(back, Qt::LeftButton);
+  clickButton(help, "backButton");
   EXPECT_EQ(help.currentTopic(), "contents");
   help.showContext(10);
   // The Contents button returns to the contents from any topic, here from 10.
-  QTest::mouseClick(button(help, "contentsButton"), Qt::LeftButton);
+  clickButton(help, "contentsButton");
   EXPECT_EQ(help.currentTopic(), "contents");
 }
 
@@ -95,7 +107,7 @@
 // by a modal one drops it (as it drops the title bar's close).
 TEST_F(HelpViewerTest, HelpOpenedFromAModalWindowTakesClicks) {
   QWidget owner;
-  HelpViewer help(&owner, QUrl::fromLocalFile(dir_.path() + "/"));
+  HelpViewer help(&owner, topicsUrl());
   owner.show();
   QDialog editor(&owner);
   QString topic;
@@ -119,7 +131,7 @@
 }
 
 TEST_F(HelpViewerTest, EveryControlIsNamedForAccessibility) {
-  HelpViewer help(nullptr, QUrl::fromLocalFile(dir_.path() + "/"));
+  HelpViewer help(nullptr, topicsUrl());
   for (QWidget* w : help.window()->findChildren<QWidget*>()) {
     // Controls that take no focus are skipped; every focusable one must have an accessible name.
     if (w->focusPolicy() == Qt::NoFocus) continue;
